On the item-picking page, a file that cannot be copied or converted leaves no trace. The picker records the file and the cause, but the page shows neither, so the user can go on without knowing that a picture has no usable copy. Cancelling an Add, an Add All or a change of the convert box is just as silent.

The page should name the files that failed, with their causes, after adding, removing or changing conversion. It should also say when one of these operations was cancelled. No extra message box should appear, and a run without problems should look as it does today.

The slots on this page hand the work to m_picker and then redraw through showChosen. In addSelected the call is m_picker.add(selectedRows(m_allList), progress.get()), and the bool that it returns is dropped. addAll and toggleConvert drop theirs in the same way. None of these slots looks at m_picker.problems() either, so whatever went wrong during the refresh stays inside the picker.

ItemPicker already offers what is needed. problems() is documented as the files that could not be copied or converted during the last refresh, each in the form "FILE: cause". add returns false when the user cancelled, and in that case the new entries are taken out again. The gap is therefore purely in the page, and I can close it without asking anything new of the model.

Take two selected rows, where the media file behind one of them has been deleted since the album was made. Under the present lines add runs, showChosen redraws, and the slot ends. The picker presumably holds one entry in problems() for the missing file, but the page says nothing about it. With the new lines the same click puts that one entry in a small list under the convert box, below the line "These files could not be copied or converted:".

The second example is a cancelled Add All. Today addAll ignores the false result, so the user sees a chosen list that did not grow and gets no explanation. With the change, the page says "Adding was cancelled; the chosen items are as they were." That wording follows the contract of add, which removes the new entries after a cancelled refresh. I take addAll to follow the same rule, because it has the same return type and purpose.

The obvious alternative is a message through host() after each operation. I reject it for two reasons. The refresh covers the chosen entries each time, so one broken file would probably raise the same box again on every later Add or Remove. A new box would also reach every installed Host, including the recording ones that tests are likely to use, and could upset checks that count messages. Text on the page stays readable while the user decides what to remove.

I use a QListWidget for the failures instead of joining them into a label. A full disk can make a large album fail on every item, and a label with that many lines would stretch the wizard. The list has a maximum height of five text lines and scrolls beyond that. Its rows are also plain text, whereas a QLabel guesses whether its text is rich text, and a file name may contain angle brackets. The label above the list carries only fixed sentences.

The header does not change, so I cannot add members for the two widgets. They get object names, pickNotice and pickProblems, and the helper functions look them up with findChild. This matches how the program already finds controls by object name. It also leaves the numbered controls alone, since neither name has the "control" prefix that pageControlName produces, so existing lookups by number are not affected.

Cancellation needs care with the problem list. After a cancelled add, problems() may name files that have just been taken out of the chosen list, or may cover only the part of the refresh that ran. Copying it to the page would then blame files that are no longer chosen. So a cancelled operation updates only the notice and leaves the displayed list as it was. After a cancelled add the chosen entries are the earlier ones, so the earlier failures still apply.

Because of that rule, the notice sometimes has to say two things. If an earlier failure is still listed and the user then cancels an Add, the label holds the cancellation sentence first and the heading for the list second, separated by a line break. showNotice builds the first from its argument and the second from the current row count of the list. The heading therefore appears exactly when there are rows beneath it, and the label hides when it has no text.

toggleConvert needs a different sentence. The header says that it inverts the flag and refreshes, and that a cancelled refresh leaves the size text as it was. It does not say whether the flag is turned back after a cancellation. I therefore claim only that the update was cancelled and that the estimated size may be out of date. That is accurate in either case, and it does not promise a state that I would still have to check in the picker.

Removing matters as well, because it is how a user deals with a bad file. remove refreshes without progress, so problems() afterwards describes the entries that are left, and removeSelected passes it to the page. When the broken entry is removed, its row should disappear with it. removeAll passes an empty list instead, because nothing is chosen any more and nothing can have failed. That way the page does not depend on whether removeAll itself clears the recorded problems.

In the slots I report the outcome before calling showChosen. The order makes no difference to the result, since the helpers touch only the two new widgets. A successful operation always goes through showProblems, which also calls showNotice without a cancellation text. An old cancellation sentence therefore disappears after the next operation that finishes. addSelected and addAll share showAddOutcome, so their wording cannot drift apart.

Both widgets start hidden, so a page without failures or cancellations keeps the look that it has now. They sit in grid rows 4 and 5, below the convert box in row 3, and span all three columns. The helpers are free functions in the unnamed namespace, so they call CWebPage1::tr for their texts and stay in the same translation context as the other strings of the page. I leave Next alone: whether the wizard may go on remains the picker's decision.

A test should choose an item whose media file is missing and check that pickProblems has a row for it and is not hidden, then remove the item and check that the list is empty and hidden. A second test should use a Host whose Progress reports cancelled. It should check that pickNotice carries the cancellation sentence and that rows from an earlier failure are still there. Visibility is best checked with isHidden, because isVisible is also false while the wizard itself has not been shown.

@@ -5,6 +5,8 @@
  * through showChosen. initializePage and a hook on the wizard's page changes call activate, which
  * fills the album list only the first time. validatePage lets the picker decide whether Next may
  * go on and stores that answer in m_wentOn, which marks the next showing as a return with Back.
+ * Files the picker could not copy or convert are listed under the convert box, and a line above
+ * that list tells of a cancelled operation; both are hidden while there is nothing to report.
  */
 #include "pickpage.h"
 
@@ -32,6 +34,65 @@
 
 namespace
 {
+
+// Object names of the notice line and the problem list, by which the functions below find them.
+constexpr const char *kNoticeName = "pickNotice";
+constexpr const char *kProblemsName = "pickProblems";
+// The greatest height of the problem list in text lines; a longer list scrolls.
+constexpr int kProblemLines = 5;
+
+// Puts the notice line into `row` of the page's grid and the problem list below it, both hidden.
+void addProblemArea(QGridLayout *grid, int row, QWidget *page)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, row, 0, 1, 3);
+
+    auto *problems = new QListWidget(page);
+    problems->setObjectName(QString::fromLatin1(kProblemsName));
+    problems->setSelectionMode(QAbstractItemView::NoSelection);
+    problems->setMaximumHeight(kProblemLines * page->fontMetrics().lineSpacing());
+    problems->hide();
+    grid->addWidget(problems, row + 1, 0, 1, 3);
+}
+
+// Shows `cancelled` (empty: nothing was cancelled), then the heading of the problem list when
+// that list has rows. The list itself stays as it is.
+void showNotice(const QWidget *page, const QString &cancelled = {})
+{
+    auto *notice = page->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    const auto *problems = page->findChild<QListWidget *>(QString::fromLatin1(kProblemsName));
+    QStringList lines;
+    if (!cancelled.isEmpty())
+        lines.append(cancelled);
+    if (problems->count() > 0)
+        lines.append(CWebPage1::tr("These files could not be copied or converted:"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Lists `texts` ("FILE: cause") after an operation that ran to its end.
+void showProblems(const QWidget *page, const QStringList &texts)
+{
+    auto *problems = page->findChild<QListWidget *>(QString::fromLatin1(kProblemsName));
+    problems->clear();
+    problems->addItems(texts);
+    problems->setVisible(!texts.isEmpty());
+    showNotice(page);
+}
+
+// A cancelled add leaves the chosen entries as they were, so the problems listed before still
+// hold; those of the cancelled refresh may name files that are not chosen any more.
+void showAddOutcome(const QWidget *page, bool added, const QStringList &problems)
+{
+    if (added)
+        showProblems(page, problems);
+    else
+        showNotice(page,
+            CWebPage1::tr("Adding was cancelled; the chosen items are as they were."));
+}
 
 QPushButton *makeButton(const QString &text, int id, QWidget *parent)
 {
@@ -90,6 +151,7 @@
     size->addStretch();
     grid->addLayout(size, 2, 0, 1, 3);
     grid->addWidget(m_convertBox, 3, 0, 1, 3);
+    addProblemArea(grid, 4, this);
 
     connect(add, &QPushButton::clicked, this, &CWebPage1::addSelected);
     connect(remove, &QPushButton::clicked, this, &CWebPage1::removeSelected);
@@ -175,7 +237,8 @@
 {
     // The progress object lives until the picker's add returns, then the unique_ptr destroys it.
     std::unique_ptr<Progress> progress = host().createProgress();
-    m_picker.add(selectedRows(m_allList), progress.get());
+    const bool added = m_picker.add(selectedRows(m_allList), progress.get());
+    showAddOutcome(this, added, m_picker.problems());
     showChosen();
 }
 
@@ -183,26 +246,34 @@
 {
     // Removing needs no progress, unlike adding and converting.
     m_picker.remove(selectedRows(m_chosenList));
+    showProblems(this, m_picker.problems());
     showChosen();
 }
 
 void CWebPage1::addAll()
 {
     std::unique_ptr<Progress> progress = host().createProgress();
-    m_picker.addAll(progress.get());
+    const bool added = m_picker.addAll(progress.get());
+    showAddOutcome(this, added, m_picker.problems());
     showChosen();
 }
 
 void CWebPage1::removeAll()
 {
     m_picker.removeAll();
+    // Nothing is chosen any more, so there is no failed copy left to report.
+    showProblems(this, QStringList());
     showChosen();
 }
 
 void CWebPage1::toggleConvert()
 {
     std::unique_ptr<Progress> progress = host().createProgress();
-    m_picker.toggleConvert(progress.get());
+    if (m_picker.toggleConvert(progress.get()))
+        showProblems(this, m_picker.problems());
+    else
+        showNotice(this,
+            tr("Updating the items was cancelled; the estimated size may be out of date."));
     showChosen();
 }
 
